The four roll effects, "Roll Rect Out", "Roll Rect In", "Roll Star In" and "Roll Star Out", always turn their windows clockwise, whatever direction is set in params->Rotation. With several tiles, the windows all spin in step, which looks monotonous.

Let the direction choose the sense of the turn:
- 0 stays clockwise.
- 1 is counter-clockwise.
- 2 and 3 make neighbouring tiles turn against each other, with the top-left tile clockwise for 2 and counter-clockwise for 3.

Any other value should keep drawing as it does today. Transitions already set to 1, 2 or 3 will look different, which is intended.

Both window shapes are turned by a Matrix built from turn.cos and turn.sin in the order cos, sin, -sin, cos. GDI+ treats points as row vectors and y grows downwards, so a positive sine turns the window clockwise on screen. Neither matrix takes the direction into account, so a value in params->Rotation has no influence on the sense of the turn. EffectFrame already exposes that value through Direction(), so this feature needs nothing new from the header.

Reversing a rotation only negates its sine, because the cosine is the same for an angle and its opposite. I can therefore keep the Turn for the frame as it is and choose the sign of the sine just before each matrix is built. The alternative is to negate the angle inside Turn, but Turn describes the whole frame, while directions 2 and 3 need different senses for different tiles. Building a Turn per tile would also repeat the trigonometry for a result that differs only in a sign.

For directions 2 and 3 I need to know where a tile lies in the grid. Tile carries x0, y0, width and height, and ForEachTile sets x0 to width * column and y0 to height * row, so dividing gives the column and row back exactly. The parity of their sum gives a chequerboard: any two tiles that share an edge differ in parity and so turn against each other. The divisions are safe because ForEachTile returns before drawing when the tile width or height is zero.

The star shows the effect clearly. Take one tile of 100 by 100 at frame 1 of 4, which is a quarter of the revolution, so the sine is about 1 and the cosine about 0. A point at (0, 40) relative to the star's centre lands at about (10, 50) today, to the left of the tile's centre (50, 50), and it does so for direction 1 as well. With the sine negated, direction 1 puts it at about (90, 50), on the right, while direction 0 still gives (10, 50).

Now take four such tiles in a 200 by 200 picture with direction 2. The top-left tile has column 0 and row 0, so it stays clockwise. The tile to its right has x0 = 100, hence column 1, row 0 and an odd sum. Its centre is (150, 50), and the same point moves from about (110, 50) today to about (190, 50). With a single tile there are no neighbours, so direction 2 looks like 0 and direction 3 looks like 1.

The rectangle needs one more piece of care, because its matrix folds the tile's centre into the translation, and that translation also contains the sine. The reversed sign has to go into all four uses of the sine there, or the window would drift away from the centre while it turns. For a centre of (50, 50) at a quarter turn, the translation is about (100, 0) clockwise and about (0, 100) counter-clockwise, and both leave (50, 50) in place. The star's translation is just the tile's centre, so it does not change.

The comment on Direction() says that effects reading it draw nothing, or only their base, outside 0 to 3. I deviate from that on purpose: these effects draw for any value today, and a picture that stops rolling because of a previously harmless number would be a regression. Values outside the range therefore count as clockwise, and for them and for direction 0 the matrix receives the same numbers as before. The comment at the top of the file should state this rule together with the four directions.

A test should compare direction 0 with an out-of-range value such as 4 and expect identical pixels. It should also check that direction 1 differs from 0, but the frame must be chosen with care: a rectangle looks the same after a quarter turn either way, and a square one also does at an eighth. The star at a quarter turn, or a 200 by 100 rectangle at frame 1 of 8, tells the two senses apart. For directions 2 and 3, a grid of two tiles per side is enough to check that adjacent tiles are opposed and which sense the top-left tile takes.

@@ -1,6 +1,8 @@
 // "Roll Rect Out", "Roll Rect In", "Roll Star In", "Roll Star Out": a rectangle or five-pointed star window
 // that grows or shrinks while it turns a full revolution about each tile's centre; the moving tile shows
-// through it.
+// through it. The direction (params->Rotation) sets which way the windows turn: 0 clockwise, 1 counter-clockwise,
+// 2 and 3 neighbouring tiles against each other, the top-left tile clockwise (2) or counter-clockwise (3). Any
+// other direction turns the windows clockwise, as 0 does.
 #include <transitions/EffectFrame.h>
 #include <transitions/TiledTransitions.h>
 
@@ -14,7 +16,28 @@
 constexpr double k36Degrees = 0.62831852;
 constexpr double k72Degrees = 1.25663704;
 
-// The window's turn at this frame: a full revolution over the transition, in radians.
+// Whether the tile's window turns counter-clockwise. Directions 2 and 3 split the tiles like a chequerboard, so
+// that windows side by side or one above the other turn against each other, as meshed gears do.
+bool TurnsCounterClockwise(const EffectFrame& effect, const Tile& tile)
+{
+    // ForEachTile hands out no tile without width or height, so both divisions are safe.
+    const int32_t column = tile.x0 / tile.width;
+    const int32_t row = tile.y0 / tile.height;
+    const bool odd = (column + row) % 2 != 0;
+    switch (effect.Direction()) {
+    case 1:
+        return true;
+    case 2:
+        return odd;
+    case 3:
+        return !odd;
+    default:
+        return false;
+    }
+}
+
+// The window's clockwise turn at this frame: a full revolution over the transition, in radians. The same turn
+// counter-clockwise has the sine negated.
 struct Turn {
     explicit Turn(const EffectFrame& effect)
     {
@@ -47,8 +70,9 @@
         Region window;
         window.MakeEmpty();
         window.Union(Rect(tile.x0 + (tile.width - w) / 2, tile.y0 + (tile.height - h) / 2, w, h));
-        const Matrix about_centre(turn.cos, turn.sin, -turn.sin, turn.cos, Single(cx - (cx * turn.cos - cy * turn.sin)),
-                                  Single(cy - (cx * turn.sin + cy * turn.cos)));
+        const REAL sin = TurnsCounterClockwise(effect, tile) ? -turn.sin : turn.sin;
+        const Matrix about_centre(turn.cos, sin, -sin, turn.cos, Single(cx - (cx * turn.cos - cy * sin)),
+                                  Single(cy - (cx * sin + cy * turn.cos)));
         window.Transform(&about_centre);
         DrawThroughWindow(effect, tile, moving, window);
     });
@@ -91,7 +115,8 @@
         Region window;
         window.MakeEmpty();
         window.Union(&outline);
-        const Matrix about_centre(turn.cos, turn.sin, -turn.sin, turn.cos, REAL(tile.x0 + tile.width / 2),
+        const REAL sin = TurnsCounterClockwise(effect, tile) ? -turn.sin : turn.sin;
+        const Matrix about_centre(turn.cos, sin, -sin, turn.cos, REAL(tile.x0 + tile.width / 2),
                                   REAL(tile.y0 + tile.height / 2));
         window.Transform(&about_centre);
         DrawThroughWindow(effect, tile, moving, window);
